When a length or buffer check fails in the shared path-piece loop, or a check fails in the display-shortening loop, the output does not fully say which case broke. Each such failure should identify its path, and for shortening its maximum too, so it can be diagnosed directly.

In expectPieces the path is streamed only into the outer EXPECT_EQ, the one that compares the text. The length comparison runs inside the lambda and has no message, and writtenText makes its own checks for writes past the end and for a missing terminator, which know only the buffer's capacity. The outer message appears only when the text itself is wrong. The display loop has the same shape: the path is attached to the text comparison, while EXPECT_LE carries nothing and the maximum is missing from the path's message.

Take "C:\a\b.txt" with "b.txt" expected, and a routine that writes the right text but returns 6. Today the inner check reports 6 against 5, the outer one passes, and no path is printed, so I would have to work through the table to find the entry. With a trace around the iteration, the same failure also carries path "C:\a\b.txt". For "C:\abc" with a maximum of 2, a wrong text prints only the path today; it would then print path "C:\abc", maximum 2.

I prefer SCOPED_TRACE to streaming the path into each assertion. Streaming cannot reach the checks inside writtenText without changing that helper, whereas a trace covers every assertion made while its scope is alive. Declared inside the loop body, it ends with the iteration, so a later case does not inherit an earlier path. The streamed paths then become redundant, and keeping them would print the path twice. Both loops need the same conversion, so a small function next to expectPieces can do it.

The conversion still casts each unit to char, which is enough for ASCII paths. The quotes matter for an empty path, which would otherwise leave a blank trace, and they make trailing characters easy to see. The comment above expectPieces has to say that any failure in the loop names the path. The conditions and expected values stay as they are, so this needs no new test case: what passes today still passes, and only the failure output changes.

@@ -28,14 +28,20 @@
   std::u16string expected;
 };
 
+// Names a case in failure output: its path in quotes, so that an empty one shows too, with each
+// unit cast to char.
+std::string quotedPath(std::u16string_view path) {
+  return "path \"" + std::string(path.begin(), path.end()) + "\"";
+}
+
 // Runs a piece routine on each path into a 64-unit buffer. It expects both the text left there and
-// a return value equal to that text's length. On failure the path is printed with each unit cast
-// to char.
+// a return value equal to that text's length. Any failure in the loop names the path, including
+// the length check and the checks inside writtenText.
 void expectPieces(std::size_t (*routine)(std::u16string_view, std::span<char16_t>), const std::vector<PieceCase>& cases) {
   for (const PieceCase& c : cases) {
+    SCOPED_TRACE(quotedPath(c.path));
     EXPECT_EQ(writtenText(64, [&](std::span<char16_t> out) { EXPECT_EQ(routine(c.path, out), c.expected.size()); }),
-              c.expected)
-        << std::string(c.path.begin(), c.path.end());
+              c.expected);
   }
 }
 
@@ -223,9 +229,11 @@
       {u"C:\\abc", 2, u"C:"},
   };
   for (const Case& c : cases) {
+    // The maximum is named too, since one path can be tried with several.
+    SCOPED_TRACE(quotedPath(c.path) + ", maximum " + std::to_string(c.maximum));
     const std::u16string shortened =
         writtenText(64, [&](std::span<char16_t> out) { shortenPathForDisplay(c.path, c.maximum, out); });
-    EXPECT_EQ(shortened, c.expected) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(shortened, c.expected);
     EXPECT_LE(shortened.size(), c.maximum);
   }
 }
